The replay runner times only the run as a whole. It prints one total and exits with 0 however long any single input took. A saved finding that was a slow input can therefore become slow again after its fix, and ctest stays green as long as the entry point returns.

Let the caller pass `--limit=MS`, a time limit per input in whole milliseconds. The remaining inputs should still be replayed. The offenders should then be named on stderr with their times, slowest first, and the exit code should be 1. A malformed limit should be refused with exit code 2. Runs without the option must behave as they do now.

The header comment says that a finding once fixed stays fixed. For a crash that holds, because the process dies inside LLVMFuzzerTestOneInput and the test fails. It does not hold for an input whose fault is that it takes far too long. The present code takes `start` before the loop over the files, computes one `ms` after it, prints the total and ends with `return 0`. Nothing in the loop measures a single call, so a slow input only makes the total larger, and the total is never compared with anything.

Suppose a folder holds two inputs, one that takes 3 ms and one that takes 1840 ms because a quadratic loop has come back. Today the last line reads something like "replayed 2 inputs in 1843 ms" and the exit code is 0. Nobody can tell from that line which file was responsible, and ctest sees a pass. With `--limit=500`, the same total line is followed on stderr by the path of the second file and "took 1840 ms, the limit is 500 ms", and the exit code is 1.

The limit has to come from the caller and cannot be a constant here. This runner is built with whatever sanitizer the build has, and a sanitizer can slow the same input down several times over. The entry points probably differ a lot in their normal cost as well. A fixed number would be either too strict for one build or useless for another. For the same reason there should be no default: without `--limit=`, no input is ever recorded as slow, the output stays the same, and the exit code remains 0 after a full replay.

A limit on the existing total would be simpler, but it would be the wrong measure. The total grows whenever a seed is added, so such a limit would fail for a healthy corpus that has become larger, and it still would not name the file. I therefore measure around each call to LLVMFuzzerTestOneInput and nothing else. Reading the file and copying it into the exact-size buffer stay outside the measured span, because a slow disk says nothing about the entry point.

I compare whole milliseconds, the same unit that gets printed. An input that runs for 500.9 ms counts as 500 and passes a limit of 500, while one that reaches 501 ms fails. Comparing the finer clock value would allow a report saying that an input took 500 ms against a limit of 500 ms, which reads like a mistake. The total at the end can use the same small conversion, so the duration cast is written only once.

Stopping at the first slow input would hide any others, so the loop carries on and keeps the offenders with their times. They are reported after the total, since a line in the middle of a long listing of inputs is easily missed. A stable sort by descending time puts the worst first and keeps name order among equals, because `files` is already sorted. The price is that a crash in a later input loses this report, but that run fails anyway and the slow input shows up once the crash is fixed. I flush stdout before writing to stderr so that the total comes first even when both go into one pipe.

The option shares the argument loop with the paths, so it may stand before, between or after them, and the last one wins if it is repeated. `std::from_chars` must consume the whole text and yield a value above zero. `--limit=500` is accepted, while `--limit=`, `--limit=5s`, `--limit=0` and `--limit=-5` are refused with a message. A refusal clears `ok`, so the existing `return 2` ends the program before any input runs. A bare `--limit` without the equals sign is still taken as a path and most likely fails as a missing file, which also gives 2. Exit code 1 then stays distinct from unusable arguments.

This check runs only after the call has returned, so it cannot interrupt an input that loops forever. That case needs a timeout from outside, which ctest can supply. Interrupting the call from a second thread or a signal would add risk under the sanitizers for something the test driver already does better.

A test should pin down three things: a run without the option exits with 0 even for an entry point that sleeps, the same run with a small limit exits with 1 and names the file on stderr, and a malformed limit exits with 2 without replaying anything. The test registrations probably have to pass the option before it has any effect, and each of them can choose its own number.

@@ -3,8 +3,13 @@
 // build (with whatever sanitizer that build has), so the entry points keep
 // compiling with gcc and a finding once fixed stays fixed.
 //
-// Usage: <name>_replay PATH...   (folders are walked, files taken in name order)
+// Usage: <name>_replay [--limit=MS] PATH...   (folders are walked, files taken in name order)
+//
+// With --limit, inputs that take more than MS milliseconds are named at the
+// end and the exit code is 1, so that a slow input once fixed stays fast. An
+// input that never returns is left to the timeout of ctest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +49,33 @@
     return !error;
 }
 
+constexpr std::string_view limitOption = "--limit=";
+
+// An input that ran past the limit, and how long it took.
+struct SlowInput
+{
+    fs::path file;
+    long long ms;
+};
+
+// Takes a whole number above zero with nothing after it.
+bool parseLimit(std::string_view text, long long &limit)
+{
+    const char *end = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +84,21 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = collect(argv[i], files) && ok;
+    long long limit = 0; // milliseconds per input, 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limitOption.size()) != limitOption) {
+            ok = collect(argv[i], files) && ok;
+        } else if (!parseLimit(argument.substr(limitOption.size()), limit)) {
+            std::fprintf(stderr, "%s: not a number of milliseconds above zero\n", argv[i]);
+            ok = false;
+        }
+    }
     if (!ok)
         return 2;
     std::sort(files.begin(), files.end());
 
+    std::vector<SlowInput> slow;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -71,10 +113,18 @@
         std::copy(bytes.begin(), bytes.end(), copy.get());
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const long long ms = msSince(inputStart);
+        if (limit > 0 && ms > limit)
+            slow.push_back({file, ms});
     }
-    const auto ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("replayed %zu inputs in %lld ms\n", files.size(), static_cast<long long>(ms));
-    return 0;
+    std::printf("replayed %zu inputs in %lld ms\n", files.size(), msSince(start));
+    std::fflush(stdout);
+
+    // The slowest first; equally slow ones stay in name order.
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput &a, const SlowInput &b) { return a.ms > b.ms; });
+    for (const SlowInput &input : slow)
+        std::fprintf(stderr, "%s: took %lld ms, the limit is %lld ms\n", input.file.c_str(), input.ms, limit);
+    return slow.empty() ? 0 : 1;
 }
